npm writes a `.gitignore` from a package's tarball to disk as `.npmignore`. A folder npm extracted from such a tarball is therefore not recognised as npm's work today. It should be, so that undoing a killed npm run judges these packages correctly.

`extracted_from` looks up each tarball entry in `files` under exactly the path it has in the tarball, and an entry whose path is not there is skipped. npm does not always keep that path: when it extracts a regular file named `.gitignore`, it writes it as `.npmignore` in the same folder. The `.npmignore` on disk then has no entry of its own name in the tarball, so it never gets into `matched`, and the comparison of `matched.size()` with `files.size()` fails for the whole folder. `shown_extracted` is what the undo of an npm run asks, so such a package probably gets treated as something npm cannot be shown to have made.

Take a tarball with `package/index.js` and `package/.gitignore`, and a folder with `index.js` and `.npmignore`. At present `files.find(".gitignore")` gives `end()`, one of two files is matched, and the result is false. With the new lookup the `.gitignore` entry leads to the `.npmignore` file, its bytes are compared, both files match and the result is true. For `template/.gitignore` the last name starts at position 9, so the lookup goes to `template/.npmignore`.

I keep the exact path as the first lookup and try the other name only when that finds nothing. Renaming every `.gitignore` entry outright would follow npm more literally, but it would also change the answer for a folder that holds a `.gitignore` and is accepted today. Ignoring `.npmignore` files altogether would be simpler still, but then a file with foreign content would pass unchecked; this way its bytes still have to begin the tarball's file. From the lookup on, the loop must use the path found in `files` instead of the entry's path, both for opening the file and for `matched`.

A tarball may hold both names in one folder. If `.npmignore` comes first and matches, `matched` already has it and the `.gitignore` is skipped; if it comes later, it is still tried, because a failed comparison does not end the search. A test should pin down a renamed file at the top and in a subfolder, a `.npmignore` cut short that still passes, and one with different bytes that is refused.

@@ -313,8 +313,21 @@
   return true;
 }
 
-// Whether every one of `files` of `folder` begins the file at its place in
-// the tarball below `within` (a folder of the package, "" or ending in '/'),
+// The one of `files` that npm makes from the tarball's file at `relative`;
+// the end of `files` when there is none. npm writes a ".gitignore" out as
+// ".npmignore" in the same folder.
+std::map<std::string, std::uintmax_t>::const_iterator file_made_from(
+    const std::map<std::string, std::uintmax_t>& files, const std::string& relative) {
+  const auto same = files.find(relative);
+  if (same != files.end()) return same;
+  // With no slash, npos + 1 wraps to 0 and the whole path is the name.
+  const std::size_t name_at = relative.rfind('/') + 1;
+  if (relative.substr(name_at) != ".gitignore") return files.end();
+  return files.find(relative.substr(0, name_at) + ".npmignore");
+}
+
+// Whether every one of `files` of `folder` begins the file npm makes it from
+// in the tarball below `within` (a folder of the package, "" or ending in '/'),
 // read as a stream.
 bool extracted_from(const fs::path& folder, const std::map<std::string, std::uintmax_t>& files,
                     const fs::path& tarball, std::string_view within) {
@@ -343,13 +356,12 @@
     // With `within` empty every entry passes; otherwise only entries in that bundled package's
     // folder are compared.
     if (!in_tarball.starts_with(within)) continue;
-    const std::string relative = in_tarball.substr(within.size());
-    const auto file = files.find(relative);
-    // When a tarball holds the same path twice, a later copy is still tried if the first did not
-    // match.
-    if (file == files.end() || matched.contains(relative)) continue;
+    const auto file = file_made_from(files, in_tarball.substr(within.size()));
+    // When a tarball holds two entries for the same file, the later one is still tried if the
+    // first did not match.
+    if (file == files.end() || matched.contains(file->first)) continue;
     // begins_entry consumes the entry's data; the next header read skips whatever is left of it.
-    if (begins_entry(reader.get(), folder / relative, file->second)) matched.insert(relative);
+    if (begins_entry(reader.get(), folder / file->first, file->second)) matched.insert(file->first);
   }
   return matched.size() == files.size();
 }
